The apostrophe tests promise that typed values arrive exactly as typed, but an empty value that comes back as NULL passes the checks on procedure arguments, stored values and plain SELECTs. A NULL is different data from an empty text, so those checks must tell the two apart, and no stored value may end up NULL. Failures are also hard to place. The trace gives only the first of the two values, and a procedure that returns no row is indexed anyway. A failure should show both values readably, including line breaks and tabs.

The loop draws two random values, `a` and `b`, sends them through several routes and compares what comes back with `toString()`. That comparison has a hole. `ResultTable` represents a NULL column as an invalid `QVariant` and an empty text as a `QString`, but `toString()` on an invalid `QVariant` gives a null `QString`, and Qt treats a null `QString` as equal to an empty one. Whenever the typed value is empty, a NULL in its place therefore satisfies `ASSERT_EQ`.

Take `b` as the empty text, and suppose the echo procedure hands back NULL in its second column. Today `echo.rows[0][1].toString()` is empty, `b` is empty, and the assertion passes although the value is lost. With a validity check before the text comparison, the same input fails and reports "NULL instead of <>". For a non-empty value such as `a;` a NULL already fails today, because the empty text differs from it. The hole is confined to empty values.

The same comparison is used for the two echoed arguments, for the value returned by `sp_Test_Store` and for the value read back after the INSERT, so I want one shared predicate, `arrivedAs`. I make it return `::testing::AssertionResult` rather than a `void` function with `ASSERT_` macros inside. A fatal assertion in a helper only leaves the helper, and the loop would go on and repeat the failure for later values. Wrapped in `ASSERT_TRUE`, the predicate still stops the test at the first bad value, as the present assertions do. The leading `::` matters, because the file also brings in `hospitaldb::testing`, and an unqualified `testing` would be ambiguous.

The result of `sp_Test_Store` has a second weakness: `saved.rows[0][1]` is read with no check that a row exists. If the procedure returned nothing, the test would index an empty list and probably abort instead of reporting a failure. `arrivedAs` checks for a first row and for the wanted column before it touches the value. I do not make it demand exactly one row, since the present check on `saved` does not ask for that. The echo and the read-back keep their own assertions that `rows.size()` is 1.

The returned row says nothing certain about what the procedure actually wrote to the table. For that I add a count of rows in `tbTestEcho` whose `Value` is null, expected to be 0, next to the existing total after the loop. It covers rows written by the procedure and rows written by the INSERT text alike.

The trace needs mending too. It contains only `a`, while `b` is the value inserted and read back, so a failure on `b` is labelled with the wrong value. It should give both. The pieces include `\n`, `\r\n` and tabs, and printing these raw would spread a trace over several lines and make a lost carriage return invisible. A small `shown` function writes them as escapes, doubling backslashes first so that a typed backslash followed by `n` is not mistaken for a line break. If `Z\r\n` arrived as `Z\n`, the failure would read `<Z\n> instead of <Z\r\n>`.

I considered comparing `QVariant` objects directly, which would also separate invalid from empty. That would tie the check to the exact type stored in the variant and give a poorer failure text, so an explicit `isValid()` followed by the text comparison is clearer.

These checks should hold for the program as it stands. The backend's own contract distinguishes the two cases, procedure parameters use an invalid `QVariant` for NULL, and an argument taken from a string literal is wrapped as a `QVariant` holding a `QString`. The fixture procedures presumably pass their parameters through unchanged, which is worth confirming. The random generator, its seed and the statements in the loop need no change: a length of 0 is among those `randomValue` can draw, so empty values should turn up many times in 1500 rounds.

@@ -25,6 +25,26 @@
     return "'" + d + "'";
 }
 
+// A value on one line for a failure's text, with its line breaks and tabs visible.
+std::string shown(const QString& v) {
+    QString s = v;
+    s.replace("\\", "\\\\").replace("\r", "\\r").replace("\n", "\\n").replace("\t", "\\t");
+    return "<" + s.toStdString() + ">";
+}
+
+// Whether the first row holds the text as typed in this column. NULL is not the empty text,
+// although toString() reads the same for both.
+::testing::AssertionResult arrivedAs(const ResultTable& table, int column, const QString& typed) {
+    if (table.rows.isEmpty() || column >= table.rows.first().size())
+        return ::testing::AssertionFailure() << "no value in column " << column << " instead of " << shown(typed);
+    const QVariant& value = table.rows.first()[column];
+    if (!value.isValid())
+        return ::testing::AssertionFailure() << "NULL instead of " << shown(typed);
+    if (value.toString() != typed)
+        return ::testing::AssertionFailure() << shown(value.toString()) << " instead of " << shown(typed);
+    return ::testing::AssertionSuccess();
+}
+
 TEST(HdbApostrophes, ValuesArriveExactlyAsTyped) {
     TestDb t;
     QRandomGenerator rng(20240115);
@@ -32,7 +52,7 @@
     for (int i = 0; i < 1500; ++i) {
         const QString a = randomValue(rng);
         const QString b = randomValue(rng);
-        SCOPED_TRACE(("value: " + a).toStdString());
+        SCOPED_TRACE("values: " + shown(a) + " and " + shown(b));
 
         // As procedure arguments (both separators), echoed back.
         QString da = a, db = b;
@@ -40,20 +60,20 @@
         db.replace("'", "''");
         const ResultTable echo = t.run("MSS..sp_Test_Echo '" + da + (i % 2 ? "','" : "', '") + db + "'");
         ASSERT_EQ(echo.rows.size(), 1);
-        ASSERT_EQ(echo.rows[0][0].toString(), a);
-        ASSERT_EQ(echo.rows[0][1].toString(), b);
+        ASSERT_TRUE(arrivedAs(echo, 0, a));
+        ASSERT_TRUE(arrivedAs(echo, 1, b));
 
         // Stored by a procedure: exactly one row more.
         const ResultTable saved = t.run("sp_Test_Store " + quote(a));
         ++stored;
-        ASSERT_EQ(saved.rows[0][1].toString(), a);
+        ASSERT_TRUE(arrivedAs(saved, 1, a));
 
         // In INSERT and SELECT texts.
         t.run("INSERT INTO MSS..tbTestEcho (Value) VALUES (" + quote(b) + ")");
         ++stored;
         const ResultTable back = t.run("SELECT Value FROM tbTestEcho WHERE Seq = " + QString::number(stored));
         ASSERT_EQ(back.rows.size(), 1);
-        ASSERT_EQ(back.rows[0][0].toString(), b);
+        ASSERT_TRUE(arrivedAs(back, 0, b));
         const ResultTable cmp = t.run("select count(*) from MSS..tbTestEcho where Value = " + quote(b) + " and Seq = " +
                                       QString::number(stored));
         ASSERT_EQ(cmp.rows[0][0].toInt(), 1);
@@ -62,6 +82,8 @@
         ASSERT_EQ(cat.rows[0][0].toString(), "<" + b + ">");
     }
     EXPECT_EQ(t.scalar("select count(*) from tbTestEcho").toInt(), stored);
+    // Empty values were stored as empty texts, by the procedure and by INSERT alike.
+    EXPECT_EQ(t.scalar("select count(*) from tbTestEcho where Value is null").toInt(), 0);
     EXPECT_EQ(t.scalar("select count(*) from tbTestPatient").toInt(), 3);
 }
 
